The tester can show only the downloaded sample: pressing p reads that one file, although the cached promotion pictures lie in the same folder. To check a cached picture by eye, someone has to copy it over the sample. While the tester runs, the right and left keys should show the next and previous picture of that folder in name order, going round at the ends and passing over files that cannot be shown. If no file can be shown, the current picture stays. The texture on show should carry its file's name. The p key keeps showing the sample.

Today Update returns at once unless p goes down, and then it passes savePath to loadImage. savePath is fixed in Start to Sample.png inside data/Images, and the comment there says that the sample lands beside the cached pictures. So the component already works in the folder with the interesting files, but it can reach exactly one of them. The read and decode steps are not tied to the sample in any way; only the choice of path is.

The keys follow from the engine's input names. InputEvent lists "left" and "right" among the key names, so Input::GetKeyDown can ask for them just as it asks for "p". I compute a step of 1, -1 or 0 from the two keys, so pressing both in one frame cancels out. If p goes down in the same frame as an arrow, p wins, which leaves its meaning intact. Whether another component in the same scene also reacts to the arrows still has to be checked.

Stepping needs to know which picture is on screen. An index would go stale as soon as a download adds a file, and it would also need a new field in the class. Texture2D already has a public name, which is empty for textures made in code, so I set it to the file name after a successful decode. The shown texture p then says where it came from, and the position is worked out anew from the folder at each key press. The visible side effect is that p->name is no longer empty after p is pressed; it becomes Sample.png.

The class has a listOfImages member that could hold the names. I leave it alone, because it is public and nothing in the lines I touch says what it should contain. A local list also fits the way the p key works: each press uses what is on disk at that moment. The listing costs one directory scan per key press, which is acceptable for a tester, and frames without a key press do no file work.

The new position comes from comparing names, not from finding the shown name in the list. Going right, std::upper_bound gives the first name greater than the shown one; going left, the entry just before std::lower_bound is the last smaller one. This still works when the shown file has been deleted since. It also covers the case where nothing is shown yet: an empty name sorts before all others, so right starts at the first file and left wraps to the last.

Suppose the folder holds Menu.png, Sample.png and notes.txt, and the sample is on screen. Under the present lines, right and left do nothing, and p reads Sample.png again. Under the new lines, left gives index 1 - 1 = 0, which is Menu.png. Right gives index 2, which is notes.txt; its bytes do not decode, so the two existing warnings are logged and the index moves to 3. Since (3 + 3) % 3 is 0, Menu.png is shown.

That example also shows why one failed file must not end the step. The shown name changes only after a successful decode, so a simple "try the next file" would hit notes.txt on every press to the right and never get past it. The loop therefore goes on in the same direction for at most as many tries as there are files. The last try is the shown file itself if it still exists, so with a single good picture a press simply reloads it. If every file fails, the result is null and p, s and img stay as they were.

I do not filter by extension, because the names of the cached pictures are probably chosen elsewhere, and the decoder is the better judge of what is a picture. Subfolders are left out, and Paths::IsPlainName drops hidden names. The directory functions use their error_code forms, so a missing folder gives an empty list and one log message, not an exception. The order is plain byte order, so a name ending in 10 comes before one ending in 2; for browsing, a stable order is enough.

Decoding moves into a helper that both paths share, with the same two warning texts as before. Reading still goes through loadImage, so the pictureMaxBytes limit applies to the cached pictures too. The comments that speak of one key and one file have to change along with the behaviour.

A test should put two small pictures and a text file in the folder and check p->name after each press: right from nothing, right across the text file, wrapping in both directions, and left after the shown file is removed. It should also check that a folder with only the text file leaves the picture unchanged, and that p shows the sample after any stepping.

@@ -1,10 +1,12 @@
 /*
  * Downloads a sample picture into a file at start and, when the p key goes down, reads that file
- * back, decodes it and shows it. The two halves share only the path: a key press uses whatever
- * file is there at that moment, even one from an earlier run.
+ * back, decodes it and shows it. The right and left keys step through the pictures of the same
+ * folder in name order. Download and display share only that folder: a key press uses whatever
+ * files are there at that moment, even ones from an earlier run.
  */
 #include "promo/ImageDownloader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Input.h"
@@ -21,26 +23,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture, named after its file, or null (logged) when the bytes do not decode.
+std::shared_ptr<engine::Texture2D> DecodePicture(const std::string& bytes, const std::string& path) {
+    auto texture = std::make_shared<engine::Texture2D>(2, 2);
+    std::string why;
+    if (!texture->LoadImage(bytes, &why)) {
+        engine::Log::Warning("Failed To Load Data from: " + BackslashPath(path));
+        engine::Log::Warning("Error: " + why);
+        return nullptr;
+    }
+    texture->name = fs::path(path).filename().string();
+    return texture;
+}
+
+// The names of the files in folder, sorted, without hidden ones; empty when it cannot be read.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && engine::Paths::IsPlainName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The nearest picture after (step 1) or before (step -1) the shown one in the sample's folder,
+// going round at the ends. Files that do not load are passed over; null when none loads.
+std::shared_ptr<engine::Texture2D> LoadNeighbour(ImageDownloader& tester, int step) {
+    const std::string folder = fs::path(tester.savePath).parent_path().string();
+    const std::vector<std::string> names = FileNames(folder);
+    if (names.empty()) engine::Log::Message("No files in: " + BackslashPath(folder));
+    // Found by comparing names, so it also works when the shown file is gone or nothing is shown.
+    const std::string shown = tester.p ? tester.p->name : std::string();
+    const int count = static_cast<int>(names.size());
+    int next = static_cast<int>(step > 0 ? std::upper_bound(names.begin(), names.end(), shown) - names.begin()
+                                         : std::lower_bound(names.begin(), names.end(), shown) - names.begin() - 1);
+    for (int tried = 0; tried < count; ++tried, next += step) {
+        const std::string path = engine::Paths::Join(folder, names[(next + count) % count]);
+        std::optional<std::string> bytes = tester.loadImage(path);
+        if (!bytes) continue;
+        if (auto texture = DecodePicture(*bytes, path)) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ImageDownloader::Start() {
     // The sample lands beside the cached pictures under a name of its own, so it
     // never takes the place of the cache folder or of a cached picture.
     savePath = engine::Paths::Join(engine::Paths::Join(engine::Paths::persistentDataPath(), "data/Images"), "Sample.png");
-    // Without an address nothing is downloaded, but the key still shows a file already on disk.
+    // Without an address nothing is downloaded, but the keys still show files already on disk.
     if (!sampleUrl.empty()) downloadImage(sampleUrl, savePath);
 }
 
 void ImageDownloader::Update() {
-    if (!engine::Input::GetKeyDown("p")) return;
-    std::optional<std::string> bytes = loadImage(savePath);
-    // loadImage has already logged the reason.
-    if (!bytes) return;
-    auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    std::string why;
-    if (!texture->LoadImage(*bytes, &why)) {
-        engine::Log::Warning("Failed To Load Data from: " + BackslashPath(savePath));
-        engine::Log::Warning("Error: " + why);
-        return;
+    const int step = (engine::Input::GetKeyDown("right") ? 1 : 0) - (engine::Input::GetKeyDown("left") ? 1 : 0);
+    std::shared_ptr<engine::Texture2D> texture;
+    if (engine::Input::GetKeyDown("p")) {
+        if (std::optional<std::string> bytes = loadImage(savePath)) texture = DecodePicture(*bytes, savePath);
+    } else if (step != 0) {
+        texture = LoadNeighbour(*this, step);
     }
+    // No key went down, or the reason has already been logged.
+    if (!texture) return;
     // The members change only after decoding succeeded, so a broken file leaves the picture on
     // screen as it was.
     p = texture;
